The scheduler tests that hold the lock inside a blocked notification can pass without the overlap they describe. The lock may be released before the other thread has called Deactivate or OnSynchronize. An OnSynchronize call without a token that wrongly waits would also go unnoticed, because the blocked listener gives up by itself. Make these three tests show that the lock is really held, that the second call is really waiting for it, and that the call without a token does not wait. A check that ends one of them early must not leave a thread inside a destroyed listener.

Three tests share one arrangement. A CBlockingListener is registered on the recurrent trigger, a change of the trigger's month gets stuck inside that listener on the framework's delivery thread, and the scheduler's lock is held meanwhile. The test then makes a second call from another thread and releases the listener. What each test is worth depends on the second call arriving while the lock is held, and the present lines do not make sure of that.

In both deactivation tests, DeactivateAside hands back the future of std::async, and the next statement is listener.ReleaseAll(). Starting a thread says nothing about when its body runs. The release can therefore happen before Deactivate has been entered at all, and the deactivation then finds a free lock. The test still passes, but it has exercised a plain shut-down and not the contended one in its name.

The synchronize test has the same race in a worse form, because its only verdict depends on it. The flag released is set to true right after std::async returns, and the lambda reads it after OnSynchronize. Suppose OnSynchronize ignored its token and the new thread started slightly late. The flag is already true when the lambda loads it, synchronized.get() answers true, and the test passes over exactly the defect it is meant to find.

The call without a token has a different gap. It runs on the test's own thread with no check after it, so one would expect a wrong wait to hang the test. It does not, because CBlockingListener waits at most kWait, which is ten seconds, and then returns by itself. A tokenless call that wrongly waited would come back after about ten seconds, the later steps would run against a free lock, and the test would still be green.

So I need two facts that the tests cannot obtain today: whether the notification is still inside the listener, and whether the second call has begun and not returned. For the first I considered comparing elapsed time with kWait, but that only approximates the answer. The listener itself knows exactly when it is left. A small subclass that calls the base OnConfigurationChange and then sets an atomic flag gives a precise answer with no clock.

The order of events makes that flag reliable. The notification holds the scheduler's lock around the listener, so the flag is set before the lock is let go. Any call that had to wait for the lock can return only after the flag is set, whether the listener was released or gave up. If a call returns and the flag is still clear, the call did not wait. That holds for both halves of the synchronize test, so the separate released variable is no longer needed.

I put the listener, its registration and the flag into one scope object, CHeldLock, with WaitHeld, IsHeld and Release. The three tests repeat the same pair of declarations, and the flag belongs with them. Putting it in the shared fixture header would also work, but the arrangement is used for these concurrency tests, so a local class keeps the change where the problem is.

The scope object also settles what happens when an assertion fails between the block and the release. Today an ASSERT that fails there, for example the one waiting for the OnTrigger trace, leaves the function while the delivery thread may still be inside a listener on the test's stack. The destructor of CHeldLock releases the listener and waits for the notifications before its members go. The registration is declared after the listener, so it is undone first, as it is in the tests now.

For the second fact, RunAside starts the thread and returns only after that thread has signalled, through a promise, that it is about to make the call. That excludes the late start. It does not prove that the call has reached the lock, and nothing outside the scheduler can prove that. StillWaiting therefore gives the call kSettle, 100 milliseconds, and reports whether the future is still not ready.

The direction of error in that grace period matters. A correct call cannot return while the listener holds the lock, so a slow machine can never turn a correct scheduler red through StillWaiting. An incorrect call normally returns far within 100 milliseconds and is caught. Only an extremely delayed thread could still slip through, which is a much smaller hole than the present one. A longer period would buy little and would slow each of the three tests.

Take the faulty OnSynchronize that ignores its token. Under the present lines, with the thread starting late, released is true and the final expectation holds. Under the new lines the call returns within the grace period, so StillWaiting answers false and fails the test. The lambda also returns lock.IsHeld(), which is true because nobody has released the listener, and the final EXPECT_FALSE fails too. For a correct OnSynchronize, StillWaiting is true and the lambda returns false after the release.

Now take a tokenless call that wrongly waits. Today it returns after the listener gives up and no check looks at it. With the new check, the flag has been set by the time the call returns, IsHeld is false, and the expectation right after the call fails. A correct tokenless call returns at once with IsHeld true, so it costs no extra time.

In the firing test I also want to pin down that the host scheduler's thread is stuck, and not merely that OnTrigger was traced. While the lock is held, the firing cannot look up its tasks, so the pool must have received no QueueTask call. I check that after the grace period, together with IsHeld, so that the zero is read while the lock is really held. After the release I make no claim about that count, because the firing and the deactivation may then take the lock in either order.

Deactivate has to wait in both tests. It needs the scheduler's lock to reach the members, and ending the subscription waits for a notification in progress, so it cannot return before the listener does. The existing checks after the release, on the result of Deactivate and on what is left afterwards, stay as they are. DeactivateAside keeps its signature and its meaning for the test with the hanging creator, which now merely knows that the thread has started when it begins to wait.

@@ -6,12 +6,61 @@
 
 #include "host/alarmsource/alarmsource.h"
 
+#include <atomic>
 #include <future>
+#include <utility>
 
 namespace SchedulerTest
 {
 namespace
 {
+// How long a call made aside gets to return although it should wait. A call
+// that does wait never returns within it, however slow the machine is.
+constexpr std::chrono::milliseconds kSettle = 100ms;
+
+// Holds the scheduler's lock on the object framework's delivery thread: the
+// next change of the trigger stays inside a listener until Release. The
+// listener gives up by itself after kWait, and a call that waits for the lock
+// returns then too; IsHeld tells a test whether that has happened.
+class CHeldLock
+{
+public:
+    explicit CHeldLock(PI::ITrigger* trigger) : m_Registration(trigger, &m_Listener) {}
+    // No thread may be inside the listener when it goes, not even when a
+    // failed check ends the test early.
+    ~CHeldLock()
+    {
+        Release();
+        EXPECT_TRUE(Testing::WaitForNotifications(OfTest::kInstance, kWait));
+    }
+    CHeldLock(const CHeldLock&) = delete;
+    CHeldLock& operator=(const CHeldLock&) = delete;
+
+    // Until the change has arrived in the listener.
+    bool WaitHeld() { return m_Listener.WaitEntered(); }
+    // After WaitHeld: the change has not left the listener yet. It leaves
+    // before the lock is let go, so whoever had to wait for the lock reads
+    // false here.
+    bool IsHeld() const { return !m_Listener.Left.load(); }
+    void Release() { m_Listener.ReleaseAll(); }
+
+private:
+    class CListener : public CBlockingListener
+    {
+    public:
+        KYRESULT OnConfigurationChange(PI::ITrigger* trigger) override
+        {
+            const KYRESULT rc = CBlockingListener::OnConfigurationChange(trigger);
+            Left = true;
+            return rc;
+        }
+        std::atomic<bool> Left{false};
+    };
+
+    CListener m_Listener;
+    CRegistration m_Registration;
+};
+
 class SchedulerRunTest : public SchedulerTestBase
 {
 protected:
@@ -23,11 +72,30 @@
         EXPECT_TRUE(CSchedulerHost::WaitIdle(kWait));
         return HostScheduler()->NextOccurrence(RecurrentTrigger(trigger).Get());
     }
-    // Runs the scheduler's Deactivate on a thread of its own; the future is
-    // ready when it has returned.
+    // Runs the call on a thread of its own and returns once that thread is
+    // about to make it; the future is ready when the call has returned.
+    template <class Call> static auto RunAside(Call call)
+    {
+        std::promise<void> begun;
+        std::future<void> started = begun.get_future();
+        auto result = std::async(std::launch::async,
+                                 [begun = std::move(begun), call = std::move(call)]() mutable
+                                 {
+                                     begun.set_value();
+                                     return call();
+                                 });
+        started.wait();
+        return result;
+    }
+    // Whether a call made aside has still not returned after kSettle.
+    template <class Result> static bool StillWaiting(const std::future<Result>& result)
+    {
+        return result.wait_for(kSettle) == std::future_status::timeout;
+    }
+    // The scheduler's Deactivate, made aside.
     std::future<KYRESULT> DeactivateAside()
     {
-        return std::async(std::launch::async, [scheduler = m_Scheduler] { return scheduler->Deactivate(); });
+        return RunAside([scheduler = m_Scheduler] { return scheduler->Deactivate(); });
     }
 };
 
@@ -241,20 +309,24 @@
     CreateObject(ReportRecurrentTrigger::Name.c_str(), Id(20), DailyTrigger());
     CreateTask(Id(50), CKyVariant(L"Daily report"), CKyVariant::FromBool(true), {Id(20)});
     ASSERT_EQ(0, StartScheduler());
-    CBlockingListener listener;
-    CRegistration registration(RecurrentTrigger(Id(20)), &listener);
+    CHeldLock lock(RecurrentTrigger(Id(20)));
 
     // A change holds the scheduler's lock on the framework's delivery thread...
     ChangeObject(Id(20), {{Recurrent::Month::Id, U32(4)}});
-    ASSERT_TRUE(listener.WaitEntered());
+    ASSERT_TRUE(lock.WaitHeld());
     // ... while the host scheduler's thread fires and waits for it.
     // (The host has read the changed trigger again before the clock moves.)
     ASSERT_TRUE(CSchedulerHost::WaitIdle(kWait));
     Advance(HostRuntime::TicksPerDay);
     ASSERT_TRUE(Trace().WaitForPart("KESH::CKESHSchedulerImpl::OnTrigger"));
 
+    // Both the firing and the deactivation are waiting when the lock goes.
     auto deactivated = DeactivateAside();
-    listener.ReleaseAll();
+    EXPECT_TRUE(StillWaiting(deactivated)) << "deactivated past a notification in progress";
+    EXPECT_EQ(0u, HostRuntime::CThreadPool::Control().Calls().Count("QueueTask"))
+        << "the firing did not wait for the lock";
+    EXPECT_TRUE(lock.IsHeld()) << "the lock was free before its release";
+    lock.Release();
     ASSERT_EQ(std::future_status::ready, deactivated.wait_for(kWait)) << "deactivation hangs";
     EXPECT_EQ(0, deactivated.get());
     EXPECT_EQ(1u, HostRuntime::CScheduler::Control().Lifecycle().Deactivations.load());
@@ -266,15 +338,16 @@
 {
     CreateObject(ReportRecurrentTrigger::Name.c_str(), Id(20), DailyTrigger());
     ASSERT_EQ(0, StartScheduler());
-    CBlockingListener listener;
-    CRegistration registration(RecurrentTrigger(Id(20)), &listener);
+    CHeldLock lock(RecurrentTrigger(Id(20)));
 
     // Two changes in one commit: the first holds the lock, the second is
     // delivered right after it, while the deactivation ends the subscription.
     ChangeObject(Id(20), {{Recurrent::Month::Id, U32(4)}, {Recurrent::WeekOfMonth::Id, U32(2)}});
-    ASSERT_TRUE(listener.WaitEntered());
+    ASSERT_TRUE(lock.WaitHeld());
     auto deactivated = DeactivateAside();
-    listener.ReleaseAll();
+    EXPECT_TRUE(StillWaiting(deactivated)) << "deactivated past a notification in progress";
+    EXPECT_TRUE(lock.IsHeld()) << "the lock was free before its release";
+    lock.Release();
     ASSERT_EQ(std::future_status::ready, deactivated.wait_for(kWait)) << "deactivation hangs";
     EXPECT_EQ(0, deactivated.get());
     WaitForNotifications();
@@ -294,26 +367,26 @@
 {
     CreateObject(ReportRecurrentTrigger::Name.c_str(), Id(20), DailyTrigger());
     ASSERT_EQ(0, StartScheduler());
-    CBlockingListener listener;
-    CRegistration registration(RecurrentTrigger(Id(20)), &listener);
+    CHeldLock lock(RecurrentTrigger(Id(20)));
     ChangeObject(Id(20), {{Recurrent::Month::Id, U32(4)}});
-    ASSERT_TRUE(listener.WaitEntered());
+    ASSERT_TRUE(lock.WaitHeld());
 
     // Without a token it returns while another thread holds the lock.
     m_Scheduler->OnSynchronize(1, nullptr);
-
-    std::atomic<bool> released{false};
+    EXPECT_TRUE(lock.IsHeld()) << "waited for the lock without a token";
+
+    // With a token it returns only when the notification has let the lock go.
     KyTest::CCountingFake token;
-    auto synchronized = std::async(std::launch::async,
-                                   [&]
-                                   {
-                                       m_Scheduler->OnSynchronize(1, &token);
-                                       return released.load();
-                                   });
-    released = true;
-    listener.ReleaseAll();
+    auto synchronized = RunAside(
+        [&]
+        {
+            m_Scheduler->OnSynchronize(1, &token);
+            return lock.IsHeld();
+        });
+    EXPECT_TRUE(StillWaiting(synchronized)) << "did not wait for the lock with a token";
+    lock.Release();
     ASSERT_EQ(std::future_status::ready, synchronized.wait_for(kWait));
-    EXPECT_TRUE(synchronized.get()) << "returned while the notification still held the lock";
+    EXPECT_FALSE(synchronized.get()) << "returned while the notification still held the lock";
 }
 } // namespace
 } // namespace SchedulerTest
